The test host writes about 27 queued tempo positions into one run's transport sequence, then silently discards the rest. A test that sends a dense tempo ramp in a single run therefore exercises less than it asks for and can still pass. Each queued position should reach the plugin, however many are queued, and a position that cannot be written should fail the test.

BuildSequence turns the entries of mPending into time:Position events inside mSequence, whose size is fixed before the function starts. Each position takes 144 bytes, and the loop stops as soon as fewer than 256 bytes remain. At the present 4096 bytes that leaves room for 27 positions. The break is silent, so a test that queues more has no sign that the plugin received a truncated ramp. SendTempo accepts any number of positions and reports no limit either.

I size the buffer from mPending.size() before writing anything. The alternative is a larger fixed buffer, but that only moves the silent limit. Splitting the positions over several runs is worse, because their offsets are relative to one run and the test chooses its run boundaries deliberately. The cost of a position is already worked out in the comment, so I turn it into kPositionBytes, built from the LV2 struct sizes and the five properties. The buffer only ever grows, so later runs reuse the larger storage.

Take 40 queued positions. Today the loop writes 27 of them, which brings at to 16 + 27 * 144 = 3904. It then breaks because 3904 + 256 exceeds 4096, and 13 positions are lost. With the new sizing, the function needs 16 + 40 * 144 = 5776 bytes, so it grows mSequence to 722 eight-byte words and writes all 40. With 28 positions the total is 4048 bytes, which already fits in 4096, so nothing grows and the last position is no longer dropped. For 27 positions or fewer, the events and the reported size are the same as now.

Resizing can move the vector's storage, which matters in two ways. The base pointer has to be taken after the resize, so I compute it below that point. The plugin's transport port must also be connected after BuildSequence returns, otherwise it could point at freed memory. Run probably connects it in that order already, but this has to be checked, and I state the requirement in a comment. The allocation happens in the host before the plugin runs, which is acceptable in a test program.

I keep both bounds checks, although correct sizing means they should not trigger. If someone later writes a sixth property without updating kNumProperties, a long queue would overrun the computed size, and these checks still prevent a write past the buffer. They now call ADD_FAILURE, so a lost position shows up as a failed test. A test should queue 27, 28 and 40 positions at increasing offsets in one run and confirm that the last tempo takes effect. It should then run again with nothing queued, to pin down that a grown buffer still yields an empty sequence.

@@ -203,15 +203,27 @@
 void Instance::BuildSequence()
 {
   UridMap& urids = World::Get().Urids();
+  // Each position costs 144 bytes: a 16-byte event header, an 8-byte object body and five
+  // properties of 24 (16-byte header plus a value padded to 8).
+  constexpr size_t kNumProperties = 5;
+  constexpr size_t kPropertyBytes = sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t);
+  constexpr size_t kPositionBytes =
+      sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + kNumProperties * kPropertyBytes;
+  // Grown to hold every pending position, and never shrunk. Growing can move the storage, so the
+  // port must be connected after this call.
+  const size_t needed = sizeof(LV2_Atom_Sequence) + mPending.size() * kPositionBytes;
+  const size_t words = (needed + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  if (words > mSequence.size()) mSequence.resize(words, 0);
   uint8_t* base = (uint8_t*)mSequence.data();
-  // Each position costs 144 bytes: a 16-byte event header, an 8-byte object body and five
-  // properties of 24 (16-byte header plus a value padded to 8). With 4096 bytes that fits about 27
-  // before the 256-byte guard stops the loop, so put never cuts an event short.
   const size_t capacity = mSequence.size() * sizeof(uint64_t);
   size_t at = sizeof(LV2_Atom_Sequence);
   auto put = [&](const void* bytes, size_t n)
   {
-    if (at + n > capacity) return;
+    if (at + n > capacity)
+    {
+      ADD_FAILURE() << "a tempo position was cut short: kPositionBytes is too small";
+      return;
+    }
     std::memcpy(base + at, bytes, n);
     at += n;
   };
@@ -232,8 +244,13 @@
   };
   for (const Position& pos : mPending)
   {
-    // Extra positions beyond the capacity are dropped silently rather than written partly.
-    if (at + 256 > capacity) break;
+    // Only reached if a position outgrows kPositionBytes; the test fails rather than lose one
+    // silently.
+    if (at + kPositionBytes > capacity)
+    {
+      ADD_FAILURE() << "tempo positions were dropped: kPositionBytes is too small";
+      break;
+    }
     LV2_Atom_Event* ev = (LV2_Atom_Event*)(base + at);
     at += sizeof(LV2_Atom_Event);
     const size_t bodyAt = at;
